When GDI refuses a call, a VqRegion can keep its former shape. A refused SetRect, copy assignment, Unite or Offset leaves the old area in place, so later painting or hit testing uses an area that nobody asked for. The class promises that a GDI failure leaves a null or empty region, and these operations should keep that promise, including Unite, which then gives up its earlier area. Combining with a region that has no handle should also give the right answer when GDI cannot create another region. Successful calls and SetRect's return values stay as they are.

The header of VqRegion states the failure rule plainly: GDI failures raise nothing, and they leave a null or empty region, which every operation treats as empty. The present code keeps that rule where a region is being created, because a refused creation gives a null handle. It does not keep it where an existing region is rewritten. There the results of CombineRgn and OffsetRgn are ignored, and a refused SetRectRgn is only turned into a return value of 0.

The cause is the same in each place. When one of these GDI functions fails, it does not clear its target, so the handle still describes whatever it described before the call. In copy assignment, if the RGN_COPY is refused, the target keeps its own old area and does not become the source. In SetRect the caller gets 0, but the region still answers with the previous rectangle. In Offset the region stays where it was, and nothing signals that the move did not happen.

Offset is the easiest one to trigger, because it needs no shortage of memory or handles. Take a region whose box is (0, 0, 10, 10) and call Offset with VqPoint(INT32_MAX, 0). The right edge would have to be 2147483657, which does not fit in an int32_t, so OffsetRgn has to answer ERROR. Under the present lines the box is still (0, 0, 10, 10) afterwards. The moving operators copy and then call Offset, as the comment at the top of the file says, so they hand back an unmoved copy as if it were the moved one.

I want one small helper that puts the failure rule into practice, and MakeEmpty is that helper. It calls SetRectRgn with four zeros on the existing handle, and only if that is refused as well does it delete the handle and set it to null. I prefer this to deleting the handle at once, because GetHandle gives the raw handle out. A handle that somebody has just read should stay valid whenever GDI allows it. Setting a region to an empty rectangle is also the request GDI is least likely to refuse.

MakeEmpty takes the handle by reference, since it may have to null it. That matters because the header does not change with this work, so I cannot add a private member function. A function in the anonymous namespace that takes an HRGN& can still update handle_ when a member passes it in. Combine has to take its result by reference for the same reason, and its existing calls with handle_ or result.handle_ as the first argument remain valid.

Copying occurs in two places, the copy constructor and copy assignment, and Combine needs it as well, so I give it a helper of its own, CopyInto. A null source means an empty region, and a refused RGN_COPY ends in MakeEmpty. For assignment the effect is easy to see. Suppose the target's box is (0, 0, 100, 100), the source's box is (5, 5, 20, 20), and CombineRgn is refused. Today the target still reports (0, 0, 100, 100), and with the helper it reports an empty box. The copy constructor starts from a fresh empty region, so its outcome does not change; it only shares the code.

Combine has a second weakness that I have to settle together with the first. When an operand is null, it creates a temporary empty region to stand in for it. If that creation is refused, CombineRgn receives a null source and fails. For RGN_DIFF with a first operand of (0, 0, 50, 50) and a null second one, the answer should be the first operand unchanged, yet the result stays the empty region it started as. The information was all there, and only the stand-in was missing.

This would become worse if I merely checked the result of CombineRgn. Today, Unite with a null other region survives a refused stand-in by accident, because the failed call leaves the target alone and that happens to be the right union. If a failure empties the target, the same case would wipe out a perfectly good region. So the stand-in has to go. With one operand empty, RGN_OR gives the other operand, RGN_DIFF gives the first operand, and RGN_AND gives nothing. Those are the three modes the class needs, and none of them requires an extra region.

In Unite the handle is both the target and the first source. With a null second operand, Combine would then ask CopyInto to copy the handle onto itself. That copy achieves nothing and could still be refused, so CopyInto returns at once when source and target are the same handle. It also returns when the target is null, which covers the case where an assignment could not create its own handle first.

The debatable case is a union that GDI refuses although both operands are real. One could argue for keeping the earlier area, since part of a paint region may seem better than none. I still follow the header. An area that lacks the other operand cannot be told apart from a complete one, whereas an empty region is the documented sign of failure, and callers can test for it with IsEmpty. Code that collects rectangles through Unite, as the drawing tools do, will notice this difference, but only after a GDI failure.

SetRect keeps its return values: 1 for a rectangle that was set, 0 for a refusal. The only new effect is that after a 0 the region is empty. Raising an exception would be the other way to report these failures, but the header rules it out, and the callers are probably not prepared for one. The comment at the top of the file should state the rule too, so that the next operation added here follows it.

A test should pin the Offset case with INT32_MAX, expecting an empty box afterwards, and the same shift through operator+, expecting an empty result while the original keeps (0, 0, 10, 10). It should also take a moved-from region, which has no handle, and check all three modes: subtracting it leaves the first operand's box, uniting with it changes nothing, and intersecting with it gives an empty region. An ordinary SetRect, copy assignment and Offset belong beside these cases, to show that successful calls behave as before. Refusals caused by a lack of handles are harder to provoke, and would probably need a process close to its GDI limit.

@@ -2,7 +2,8 @@
  * Wraps region calls around one owned handle that may be null. Operations that write a region
  * first create a handle if theirs is missing, while the reading ones answer as for an empty
  * region. The binary operators build a fresh result and let Combine fill it, and the moving
- * operators copy and then call Offset.
+ * operators copy and then call Offset. A write that GDI refuses leaves the region empty, so the
+ * former shape never passes for the one that was asked for.
  */
 #include "vq_region.h"
 
@@ -13,18 +14,42 @@
     return CreateRectRgn(0, 0, 0, 0);
 }
 
-// result = a op b (either may be null: an empty region).
-void Combine(HRGN result, HRGN a, HRGN b, int mode) {
+// Empties the region. The handle stays the same one unless GDI refuses even this; then it is
+// deleted and becomes null, which every operation reads as an empty region.
+void MakeEmpty(HRGN& handle) {
+    if (handle && !SetRectRgn(handle, 0, 0, 0, 0)) {
+        DeleteObject(handle);
+        handle = nullptr;
+    }
+}
+
+// target = source (null: an empty region); a refused copy leaves target empty. Copying a region
+// onto itself is skipped, since a refusal there would lose a shape that is already right.
+void CopyInto(HRGN& target, HRGN source) {
+    if (!target || target == source)
+        return;
+    if (!source || CombineRgn(target, source, nullptr, RGN_COPY) == ERROR)
+        MakeEmpty(target);
+}
+
+// result = a op b (either may be null: an empty region) for RGN_AND, RGN_OR and RGN_DIFF. The
+// result may be one of the operands; a refused call leaves it empty.
+void Combine(HRGN& result, HRGN a, HRGN b, int mode) {
     if (!result)
         return;
-    // CombineRgn needs two real sources for these modes, so one temporary empty region stands in
-    // for either or both null operands.
-    HRGN empty = nullptr;
-    if (!a || !b)
-        empty = NewEmpty();
-    CombineRgn(result, a ? a : empty, b ? b : empty, mode);
-    if (empty)
-        DeleteObject(empty);
+    if (a && b) {
+        if (CombineRgn(result, a, b, mode) == ERROR)
+            MakeEmpty(result);
+        return;
+    }
+    // CombineRgn needs two real sources for these modes. With an empty operand the answer is
+    // either the other operand or nothing, so no further region has to be created for it.
+    HRGN rest = nullptr; // stays so for RGN_AND
+    if (mode == RGN_OR)
+        rest = a ? a : b;
+    else if (mode == RGN_DIFF)
+        rest = a;
+    CopyInto(result, rest);
 }
 } // namespace
 
@@ -35,8 +60,7 @@
 
 // RGN_COPY writes into an existing region, so an empty one is made first.
 VqRegion::VqRegion(const VqRegion& other) : VqExceptionAware(other), handle_(NewEmpty()) {
-    if (handle_ && other.handle_)
-        CombineRgn(handle_, other.handle_, nullptr, RGN_COPY);
+    CopyInto(handle_, other.handle_);
 }
 
 VqRegion::VqRegion(VqRegion&& other) noexcept : handle_(other.handle_) {
@@ -49,12 +73,8 @@
     // A region that was moved from has no handle and gets a new one here.
     if (!handle_)
         handle_ = NewEmpty();
-    if (handle_) {
-        if (other.handle_)
-            CombineRgn(handle_, other.handle_, nullptr, RGN_COPY);
-        else
-            SetRectRgn(handle_, 0, 0, 0, 0);
-    }
+    // A refused copy empties this region, so it does not go on with its old shape.
+    CopyInto(handle_, other.handle_);
     return *this;
 }
 
@@ -86,7 +106,11 @@
         handle_ = NewEmpty();
     if (!handle_)
         return 0;
-    return SetRectRgn(handle_, rect.left, rect.top, rect.right, rect.bottom) ? 1 : 0;
+    if (SetRectRgn(handle_, rect.left, rect.top, rect.right, rect.bottom))
+        return 1;
+    // The refused call left the previous shape in place.
+    MakeEmpty(handle_);
+    return 0;
 }
 
 int VqRegion::Contains(const VqPoint& point) const {
@@ -122,11 +146,14 @@
     if (!handle_)
         handle_ = NewEmpty();
     // The handle is both target and first source, which CombineRgn allows; if creation failed,
-    // Combine returns at once.
+    // Combine returns at once. A refused union empties this region: an area that lacks the other
+    // one could not be told from the complete union.
     Combine(handle_, handle_, other.handle_, RGN_OR);
 }
 
+// OffsetRgn refuses a move whose coordinates it cannot hold and leaves the region where it was.
+// The region becomes empty then, and so does the result of a moving operator.
 void VqRegion::Offset(const VqPoint& point) {
-    if (handle_)
-        OffsetRgn(handle_, point.x, point.y);
+    if (handle_ && OffsetRgn(handle_, point.x, point.y) == ERROR)
+        MakeEmpty(handle_);
 }
